When the service's answer yields no payload, nothing says why. An empty body, markup refused by the readability check, an XML parse error and a missing Body, ProcessRequestResponse or ProcessRequestResult all end the same way. A ProcessRequestResult holding several elements is also accepted without a word. Whoever investigates a failed acceptance run has to take the raw body apart by hand. We want a warning that states the actual cause, with the parser's position where there is one, and optional debug output when an element path finds no match. Results must stay as they are, and our own wording must not quote element text, which can be a card number.

The weakness is in `readBody` and `payloadOf`. `readBody` joins the readability check and the parse in one condition, and either failure replaces the document with a null one. `payloadOf` then walks from the document element through `Body`, `ProcessRequestResponse` and `ProcessRequestResult`, and a null element carries through each step. That is convenient for the code, but every cause arrives at the caller as the same null payload.

Two inputs show it. The body `<Envelope><Body>` is 16 bytes of unfinished XML. Today `setContent` returns false, the document is reset and the payload is null. The body `<html><head/><body/></html>` parses well, but it has no child named `Body`, because the comparison is case-sensitive, so its payload is null too. One is a damaged answer and the other probably comes from something in front of the service, yet nothing tells them apart.

With the new lines the first body gives a warning with its size, the value of `error`, the line and column, and the parser's own message. The second gives "No payload: html holds no Body, first elements: head, body". In both cases the payload is null exactly as before. The parser details cost no second pass, since the `setContent` overload that takes the namespace flag also accepts pointers for the message, line and column.

I use a Qt logging category rather than new state in `Answer`. A field for the reason would need the header to change, and callers such as the rules and the expressions only need the payload, its name and the HTTP status. A Log4Qt logger is what `RestClient` accepts, but `readBody` receives only the answer, so its signature would have to grow. A category needs neither, and it can be filtered by its name, `till.accept.answer`. I give it a threshold of `QtWarningMsg`, so warnings appear by default and debug messages need a logging rule.

For the walk I add `expectedChild` beside `childNamed` instead of making `childNamed` itself log. The search for `Fault` must stay silent, because an answer without a `Fault` is the normal case. `expectedChild` warns only when the parent exists and the child does not. After the first missing step the parent is null, so the later steps say nothing and the reader gets one warning at the place where the structure breaks. The same rule keeps `payloadOf` silent on a null document, whose cause `readBody` has already handled.

The empty body needs care. `RestClient` reports a timeout or a refused connection through its error code, and there is naturally no body then. A warning about the missing body would only repeat a failure that the error already states. So I warn about an empty body only when `isThere()` holds, meaning that an HTTP answer came. Handling the empty case first also means that neither the check nor the parser sees an empty body any more. The outcome is still a null document, because empty input is not well-formed XML.

`ProcessRequestResult` has two odd cases of its own. If it has no element child, the payload is null although every expected name was found. If it has two, say `A` and `B`, the first is taken and `B` is ignored. One condition covers both: the warning appears when the result exists and its number of element children is not one. For the second case it reads "ProcessRequestResult holds 2 elements instead of one, first elements: A, B". I still return `firstChildElement()`, so `A` remains the payload. Refusing such an answer would change results, and that is not wanted here.

What the messages contain matters as much as when they appear. An answer can hold card numbers, so our wording uses element names, counts, sizes and codes, but never the text of an element. The parser's message is passed on as it comes; it probably quotes at most a token, and I accept that for the sake of the position. The list of child names stops at eight, because a strange document could otherwise produce an enormous line.

`elementsAt` differs, because an unmatched path may be perfectly ordinary: an answer can lack an optional element, and the function also serves request payloads. There I log at debug level only. The message names the first path segment without a match, the whole path and the starting element. Once `found` is empty, later segments stay quiet, and a null start is skipped as well, since it has no name to report.

A test can install a message handler and pin down one warning each for the unfinished XML, the missing `Body` and the result with two elements, along with the unchanged payload. It should also check that a timeout with an empty body gives no warning, and that a sound answer with a single payload element gives none either. I would match on the element names rather than the parser's wording, which belongs to Qt and may vary between versions.

@@ -3,12 +3,15 @@
  * passes isReadableMarkup. It then takes the payload from the Body element: either a Fault, or the
  * first element inside ProcessRequestResponse/ProcessRequestResult. Answer's accessors derive
  * presence, status and kind from the error code and that payload. nameOf, elementsAt and linesOf
- * match elements by local name, so prefixes never affect matching.
+ * match elements by local name, so prefixes never affect matching. Why an answer that came has no
+ * payload is logged in the category till.accept.answer.
  */
 #include "till/accept/answer.h"
 
 #include "host/net/restclient.h"
 #include "till/wire/readablemarkup.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,10 @@
 
 // The status reported for an answer whose error is None.
 constexpr int success = 200;
+
+// Messages name elements but do not quote their text, which can be a card number. Debug messages
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAnswer, "till.accept.answer", QtWarningMsg)
 
 // Only element children are collected; firstChildElement and nextSiblingElement skip text,
 // comments and other nodes.
@@ -40,16 +47,44 @@
     return {};
 }
 
+// The names of the first children, for a message; a limit keeps odd documents from flooding it.
+QString childNamesOf(const QDomElement &parent)
+{
+    constexpr qsizetype limit = 8;
+    QStringList names;
+    for (const QDomElement &child : childrenOf(parent).mid(0, limit))
+        names.append(nameOf(child));
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// Like childNamed, but warns when the parent is there and the child is not. A null parent is
+// passed over in silence, so only the first missing step is reported.
+QDomElement expectedChild(const QDomElement &parent, const QString &name)
+{
+    QDomElement child = childNamed(parent, name);
+    if (child.isNull() && !parent.isNull())
+        qCWarning(lcAnswer).noquote().nospace()
+            << "No payload: " << nameOf(parent) << " holds no " << name
+            << ", first elements: " << childNamesOf(parent);
+    return child;
+}
+
 // A Fault directly in Body wins over a response; if either ProcessRequestResponse or
 // ProcessRequestResult is missing, the null element carries through and the payload is null.
 QDomElement payloadOf(const QDomDocument &document)
 {
-    const QDomElement body = childNamed(document.documentElement(), u"Body"_s);
+    const QDomElement body = expectedChild(document.documentElement(), u"Body"_s);
     QDomElement fault = childNamed(body, u"Fault"_s);
     if (!fault.isNull())
         return fault;
-    return childNamed(childNamed(body, u"ProcessRequestResponse"_s), u"ProcessRequestResult"_s)
-        .firstChildElement();
+    const QDomElement response = expectedChild(body, u"ProcessRequestResponse"_s);
+    const QDomElement result = expectedChild(response, u"ProcessRequestResult"_s);
+    const qsizetype count = childrenOf(result).size();
+    if (!result.isNull() && count != 1)
+        qCWarning(lcAnswer).noquote().nospace()
+            << "ProcessRequestResult holds " << count
+            << " elements instead of one, first elements: " << childNamesOf(result);
+    return result.firstChildElement();
 }
 
 // Each leaf becomes a line naming its dotted path below the payload, e.g. Card holding CardNumber
@@ -86,8 +121,26 @@
 void readBody(Answer &answer)
 {
     // A body that fails the check or the parse leaves a null document, and payloadOf then finds a
-    // null payload.
-    if (!isReadableMarkup(answer.body) || !answer.document.setContent(answer.body, true))
+    // null payload. The cause is logged here, since payloadOf is silent on a null document.
+    bool parsed = false;
+    if (answer.body.isEmpty()) {
+        // Without an HTTP answer the error itself says why there is no body.
+        if (answer.isThere())
+            qCWarning(lcAnswer) << "Answer has an empty body, status" << answer.httpStatus();
+    } else if (!isReadableMarkup(answer.body)) {
+        qCWarning(lcAnswer) << "Body of" << answer.body.size()
+                            << "bytes refused before parsing, error" << answer.error;
+    } else {
+        QString problem;
+        int line = 0;
+        int column = 0;
+        parsed = answer.document.setContent(answer.body, true, &problem, &line, &column);
+        if (!parsed)
+            qCWarning(lcAnswer).noquote()
+                << "Body of" << answer.body.size() << "bytes cannot be parsed, error"
+                << answer.error << "at line" << line << "column" << column << problem;
+    }
+    if (!parsed)
         answer.document = {};
     answer.payload = payloadOf(answer.document);
 }
@@ -108,6 +161,10 @@
             for (const QDomElement &child : childrenOf(element))
                 if (nameOf(child) == name)
                     deeper.append(child);
+        // Only the first name without a match is reported; after it there is nothing to search.
+        if (deeper.isEmpty() && !found.isEmpty() && !from.isNull())
+            qCDebug(lcAnswer).noquote() << "No" << name << "on the path" << path.join(u'.')
+                                        << "below" << nameOf(from);
         found = deeper;
     }
     // A null start gives an empty list rather than a list holding a null element.
